The test that completions die with their world does not cover uploads. It asks for one while the player is signed out, so the manager never starts it, and the test would pass even if such answers leaked into the next world. Uploads and downloads really under way when their world ends should be shown to stay unanswered, to leave the saved text alone and to not disturb later requests.

CompletionsDieWithTheirWorld claims that requests made in the inner world end with it, and it makes two: an upload through GPGSMgr and a sign-in made directly on cloud. Only the sign-in tests anything. SaveCloud uploads only when the player is signed in, and nothing in this test signs in before the call. The call therefore returns without posting a completion, and the inner world has no upload to take down with it. The null callback hides this, because the test has no variable that could show whether an answer came.

Suppose the queue wrongly handed pending work to the outer world. With the present lines, SaveCloud("x", nullptr) still does nothing, and only result could reveal the leak, through the sign-in. A fault limited to saved-game requests would pass unnoticed. With a signed-in player and "1_0_0" already committed, a leaked upload of "2_0_0" would set saved to true and replace the text in save_data, and a leaked download would fill loaded. Each of these breaks an expectation.

Simply signing in at the top of the existing test would make the upload real, but the direct Authenticate on cloud would then run for a player who is already signed in, which is a different case from the one it covers today. I prefer to leave that test signed out with its sign-in request alone, and to give uploads and downloads a test of their own. Both need the same sequence of an inner world, requests, its end and three outer frames, so that sequence goes into a fixture helper, IssueInDyingWorld. The braces that end the inner world before Frames(3) matter, because the outer world becomes current again only then. The signed-out upload goes away, since it checks nothing about worlds.

The sign-in and the first save have to happen in the outer world, before the inner one exists. If they ran inside it, their own answers would be at stake and the setup would be unreliable. Using ASSERT for both stops the test when the setup fails, so empty optionals cannot again be mistaken for success. The shared manager is not left in a bad state either: its only state of its own is the flag for a running sign-in, and that sign-in has finished by then. Dropping the upload's open also means that its commit is never requested, so the folder should still hold "1_0_0".

The test should pin down three things: neither callback runs, the committed text is unchanged, and the outer world still serves requests. For the last one, saving "3_0_0" must report true, and loading must return "3_0_0". Without that step, a service that had stopped answering altogether would look the same as one whose completions died correctly. I leave out the case where the inner world ends between the open and the commit, because what is on the disk at that moment depends on when the desktop service writes, and that still has to be checked.

@@ -37,6 +37,15 @@
   void Frames(int count) {
     // A step is 0.1 seconds, so a latency of 1.0 needs about ten frames.
     for (int i = 0; i < count; ++i) world.Step(0.1f);
+  }
+  // Issues requests in a world of their own, which ends before any frame runs, and then steps the
+  // outer world, which must not deliver their answers.
+  void IssueInDyingWorld(const std::function<void()>& requests) {
+    {
+      engine::World inner;
+      requests();
+    }
+    Frames(3);
   }
   bool SignIn() {
     std::optional<bool> result;
@@ -174,16 +183,27 @@
 
 TEST_F(SavedGames, CompletionsDieWithTheirWorld) {
   std::optional<bool> result;
-  {
-    // Requests made in this block belong to the inner world. It ends before any frame runs, so
-    // stepping the outer world must not deliver their answers.
-    engine::World inner;
-    GPGSMgr::Instance().SaveCloud("x", nullptr);
-    // Goes to the service directly, so the shared manager is not left in the middle of a sign-in.
-    cloud->Authenticate([&](bool ok) { result = ok; });
-  }
-  Frames(3);
+  // Goes to the service directly, so the shared manager is not left in the middle of a sign-in.
+  IssueInDyingWorld([&] { cloud->Authenticate([&](bool ok) { result = ok; }); });
   EXPECT_FALSE(result);
+}
+
+TEST_F(SavedGames, UploadAndDownloadDieWithTheirWorld) {
+  // Signed out, the manager would start neither request and the test would show nothing.
+  ASSERT_TRUE(SignIn());
+  ASSERT_EQ(Save("1_0_0"), true);
+  std::optional<bool> saved;
+  std::optional<std::optional<std::string>> loaded;
+  IssueInDyingWorld([&] {
+    gpgs.SaveCloud("2_0_0", [&](bool ok) { saved = ok; });
+    gpgs.LoadCloud([&](std::optional<std::string> text) { loaded = std::move(text); });
+  });
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(fixture::ReadText(temp.path() / "cloud/save_data"), "1_0_0");
+  // The silence belongs to the ended world: the outer one still gets its answers.
+  EXPECT_EQ(Save("3_0_0"), true);
+  EXPECT_EQ(Load(), std::optional<std::string>("3_0_0"));
 }
 
 TEST(AtomicFile, ReplacesWholeOrNotAtAll) {
